When a proxy's ownKeys trap answers with a repeated key, or with an element that is neither a string nor a symbol, the answer can pass unnoticed and reach callers as a key list. Both should raise a TypeError, whatever the target, before the target is consulted.

ProxyOwnPropertyKeys copies the trap's answer into trapResult with no restriction on element kinds, then compares it with the target's keys. When the target is extensible and has no non-configurable keys, the function appends trapResult to the caller's list and returns, so the contents are never examined. With an ordinary empty target, an answer of ["a", "a"] gives the caller "a" twice, and [1, {}] gives it a number and an object as property keys. A repeated key is caught only by accident: for a non-extensible target whose one key is a, Strike leaves one "a" over and step 22 throws.

For the kinds, JS_CreateListFromArrayLike already accepts a list of allowed kinds and raises a TypeError for any other element, so passing kKindString and kKindSymbol is enough. For repeats, I compute the key atoms right after the list is read, sort them and look for equal neighbours. Searching the rest of the list for each key would be quadratic, and a trap can return a long list. Sorting in place is safe because Strike finds a key by value, so the same vector still serves the later checks.

Both checks come before the target is asked whether it is extensible, which means that a bad answer fails in the same way for every target. With the new lines, ["a", "a"] throws "ES2020 - 9.5.11 - 9" for the empty target, and also for the non-extensible one, where the text was the step 22 one. [1, {}] throws while the list is read. ["a", "b"] on the extensible empty target still passes. The comment in Strike describes the old handling of repeats, so it has to change too.

Tests should pin both refusals on an extensible target, a repeated symbol, and two distinct symbols with the same description, which should pass. A trap that returns the target's own keys should also keep working; ordinary key lists probably hold only strings and symbols, but that needs checking for array indices.

@@ -5,6 +5,7 @@
 // method checks the native stack first, so a long chain ends in the stack RangeError.
 #include "es/Proxy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -364,9 +365,8 @@
 
 // Strikes one occurrence of the key from the list; false when it is not there.
 bool Strike(std::vector<uint32_t>& keys, uint32_t key) {
-    // Only one occurrence goes, so a key that the trap listed twice stays in the list once.
-    // ProxyOwnPropertyKeys relies on this: for a non-extensible target {a}, the answer ["a", "a"]
-    // leaves one "a" over and throws.
+    // The first match is the only one: ProxyOwnPropertyKeys refuses an answer that repeats a key
+    // before it strikes anything.
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (*it != key) continue;
         keys.erase(it);
@@ -388,7 +388,17 @@
     // The vector is held while still empty, because filling it reads the trap's array-like, which
     // can run getters.
     call.Handles().HoldVector(trapResult);
-    JS_CreateListFromArrayLike(trapResult, result);
+    // Only strings and symbols are property keys; an element of another kind raises a TypeError.
+    const std::vector<uint8_t> keyKinds{kKindString, kKindSymbol};
+    JS_CreateListFromArrayLike(trapResult, result, &keyKinds);
+    // A repeated key throws whatever the target is, so this comes before the target is asked
+    // anything. Sorting puts equal keys side by side; the strikes below do not depend on the order.
+    std::vector<uint32_t> unchecked;
+    unchecked.reserve(trapResult.size());
+    for (const twval& key : trapResult) unchecked.push_back(KeyAtom(key));
+    std::sort(unchecked.begin(), unchecked.end());
+    if (std::adjacent_find(unchecked.begin(), unchecked.end()) != unchecked.end())
+        JS_ThrowTypeError("ES2020 - 9.5.11 - 9");
 
     const bool extensibleTarget = call.target->OpIsExtensible();
     std::vector<twval> targetKeys;
@@ -402,15 +412,12 @@
         const PropertyDescriptor d = OwnProperty(call.target, atom);
         (d.absent || d.Configurable() ? configurable : nonConfigurable).push_back(atom);
     }
-    // With an extensible target and no fixed keys, nothing is forced on the trap: it may leave
+    // With an extensible target and no fixed keys, nothing else is forced on the trap: it may leave
     // keys out or add ones the target lacks.
     if (extensibleTarget && nonConfigurable.empty()) {
         keys.insert(keys.end(), trapResult.begin(), trapResult.end());
         return;
     }
-    std::vector<uint32_t> unchecked;
-    unchecked.reserve(trapResult.size());
-    for (const twval& key : trapResult) unchecked.push_back(KeyAtom(key));
     for (uint32_t key : nonConfigurable)
         if (!Strike(unchecked, key)) JS_ThrowTypeError("ES2020 - 9.5.11 - 19.a");
     // A non-extensible target allows neither missing nor extra keys. With configurable a and b,
